The details dialog leaves out two things we already know about a device. A row of the current scan may be marked as new on its network, or as a new private address, yet its dialog has no line for that. The notes about a device, such as virtualisation or special use, have no line either, for a scan row or for a saved device in the history. Please show both in the dialog, so that people can judge an unfamiliar device there. A device without such information should get no extra line, and a note that merely repeats the local discovery text should be left out.

Both dialogs build a list of labelled values that ends with "Local discovery". The overview then adds a "Source" line when vendorSource has something to say, and the history adds nothing further. Neither list reads the Notes field, which rows::Row and history::Device both have, and the overview's list does not read row.Presence. The information is therefore in the object that the dialog is built from, but the list never mentions it.

The signal badge does not fill this gap. As rows/badge.h describes it, the badge carries one signal, and a known vendor is tested before virtualisation. A virtual machine with a known vendor therefore gets the vendor's badge, and the badge says nothing about virtualisation. The mark for a new device has a badge function of its own, presenceBadge, which is separate from the signal badge. The search also matches Notes, so someone can find a row by a note and then open a dialog that has no line for it.

I want labelled lines rather than a second badge. DeviceDetails has room for one badge text and one tone, so a second badge would need a change to the dialog class, whereas the details vector takes any number of entries. I also do not want to append the notes to the evidence text. That text explains the identification, and it already falls back to general wording when there is no explanation.

The new lines have to be optional. The detail function passes its value through displayValue, which turns an empty text into "Not available". That suits an IP address or a vendor, where the absence is itself worth knowing. Under "Notes" it would add a useless line to every ordinary device. The overview already avoids this for "Source" with an if around push_back. With three such lines there, and one in the history, I put the condition into a small helper, addOptionalDetail, and let "Source" use it too. The result for "Source" is the same, because the helper also adds the line exactly when the text is not empty.

For the presence I switch over PresenceMark. New gives "New on this network", and NewPrivate gives "New private address, most likely of a known device", which follows the meaning that the enum documents. Known gives an empty text and so no line. I do not write "seen before" for Known, because Known also covers the case where there is nothing to compare with, and on a first scan that statement would be false. I could reuse the text of presenceBadge, but its plain "New" is made for a pill and says little beside a label.

The notes need one exception. For the scanning computer the hint is exactly "This device", and Notes can hold the same words. Showing both would print "This device" under "Local discovery" and again under "Notes". So notesText returns an empty text when Notes equals LocalHint. This compares the whole text: a note that combines "This device" with something else is shown in full, because the rest is new information. I do not try to cut the phrase out, since that would depend on how the notes are joined.

Take a saved device with LocalHint "" and Notes "Virtual machine". Today the history list has four entries: "IP address", "Vendor", "Device type" and "Local discovery", the last of which reads "Not available". With the change there is a fifth entry, "Notes", with the value "Virtual machine". If both LocalHint and Notes are "This device", the list has four entries today and still has four afterwards.

For a scan row with Presence New, Notes "Virtual machine" and an empty vendorSource result, the overview list ends with "Local discovery" today. Afterwards it continues with "Earlier scans", reading "New on this network", and then "Notes", reading "Virtual machine". If there is a source text, "Source" keeps its place directly after "Local discovery", and the new lines follow it. Putting them last means that no existing entry moves in the dialog, which shows the values in order, two per line.

The history dialog gets only the notes. A history::Device has no presence mark, and its fields do not say whether the local registry answered, so neither "Earlier scans" nor "Source" can be given there. The present comment explains only the missing "Source" line, so I extend it to cover both. notesText is a template over the row and the saved device, as identityCopyEntries in row_actions.h already is, because both types use the same field names.

Tests should pin down that a New row and a NewPrivate row each get their own text under "Earlier scans", and that a Known row has no such line. They should also check that notes appear in both dialogs, that empty notes add no line, and that the scanning computer's "This device" is not repeated under "Notes". One check that "Source" still comes before the new lines would protect the order. Existing tests that look at the dialog's labels probably keep passing, since nothing is renamed or moved, but a test that counts labels for a device with notes would still have to be checked.

@@ -6,6 +6,7 @@
 #include "presence/mac_key.h"
 #include "rows/badge.h"
 #include "rows/identity.h"
+#include "rows/row.h"
 #include "settings/settings.h"
 #include "ui/dialogs/details_text.h"
 #include "ui/dialogs/device_details_dialog.h"
@@ -26,6 +27,13 @@
 // is converted.
 DeviceDetail detail(const char* label, std::string_view value) {
     return {QString::fromLatin1(label), text(displayValue(value))};
+}
+
+// Adds a line that only some devices have. An empty value adds no line, where detail alone would
+// show "Not available".
+void addOptionalDetail(DeviceDetails& details, const char* label, std::string_view value) {
+    if (value.empty()) return;
+    details.details.push_back(detail(label, value));
 }
 
 // Fills the fields that the overview and history dialogs share. The details list stays empty and
@@ -73,6 +81,26 @@
     return {};
 }
 
+// How the row stands against the earlier scans of its network. Known gives an empty text: it also
+// covers a network without earlier scans, so "seen before" could be false.
+std::string presenceText(const rows::Row& row) {
+    switch (row.Presence) {
+        case rows::PresenceMark::New: return "New on this network";
+        case rows::PresenceMark::NewPrivate: return "New private address, most likely of a known device";
+        case rows::PresenceMark::Known: break;
+    }
+    return {};
+}
+
+// The notes on virtualisation and special use. `Device` is a result row or a saved device.
+template <typename Device>
+std::string notesText(const Device& d) {
+    // The scanning computer's note can be the same "This device" as its hint, which the dialog
+    // already shows as the local discovery.
+    if (d.Notes == d.LocalHint) return {};
+    return d.Notes;
+}
+
 // A device is named by its MAC; one without a MAC cannot be.
 void offerNaming(DeviceDetails& details, const DeviceNames* store, const std::string& mac) {
     // Naming needs both a names store and a MAC that macKey accepts. Otherwise the given name and
@@ -112,8 +140,10 @@
         // Here the scanning computer's hint is shown, though the device text leaves it out.
         detail("Local discovery", row.LocalHint),
     };
-    // The Source line is added only when vendorSource found something to say.
-    if (const std::string source = vendorSource(row); !source.empty()) details.details.push_back(detail("Source", source));
+    // Each of these lines is added only when there is something to say.
+    addOptionalDetail(details, "Source", vendorSource(row));
+    addOptionalDetail(details, "Earlier scans", presenceText(row));
+    addOptionalDetail(details, "Notes", notesText(row));
     return showDeviceDetails(c, details, std::move(names));
 }
 
@@ -126,13 +156,16 @@
     DeviceDetails details = prepared(device.Hostname, device.LocalHint, device.Organization, device.IP, device.MAC,
                                      badge, device.Explanation, device.Randomized);
     offerNaming(details, names.get(), device.MAC);
-    // The history dialog has no Source line, because vendorSource reads a row.
+    // The history dialog has no Source and no Earlier scans line: vendorSource and presenceText
+    // read a row, and a saved device keeps neither its answer's source nor its presence mark.
     details.details = {
         detail("IP address", device.IP),
         detail("Vendor", historyVendorCell(device)),
         detail("Device type", device.DeviceLabel),
         detail("Local discovery", device.LocalHint),
     };
+    // As in the overview, only a device with notes of its own gets this line.
+    addOptionalDetail(details, "Notes", notesText(device));
     return showDeviceDetails(c, details, std::move(names));
 }
 
